A folder listing cannot be limited to folders. The attribute filter decides whether folders are let in, but plain files always pass it, so a caller that wants just the subfolders has to receive every file as well and sort it out in its own visitor. That file has by then been examined for nothing. Let a listing mask that ends in a slash, such as "*/" or "Live*/", list only folders, including links that lead to one. The attribute filter keeps its say, masks without a closing slash list what they list today, and plain name matching stays as it is.

ListEntries has two ways to narrow a listing: the name mask and the attribute filter. The filter follows the FindFirst convention, in which plain and read-only files always pass and the hidden, system and folder bits only admit more. No filter value therefore means "folders and nothing else". A caller that walks a tree, or offers a choice of subfolders, has to take the files too and check IsFolder() on each entry itself.

That is more than an inconvenience. In the loop, the only rejections by attribute before the stat call are the hidden check and the one that drops DT_DIR entries when the filter lacks faDirectory. There is a shortcut for a caller that does not want folders, but none for the opposite wish. A regular file whose type the directory has already given is still looked at, although that type alone rules it out.

The signature is declared for the whole program, so I want the request to travel in an argument that callers already pass. A new bit in the filter would have to be declared beside the other attribute bits, and it would be an odd attribute, since no entry could ever carry it. The mask is the better place. A closing slash meaning "folders only" is what shell globs do, so the notation needs little explaining.

The notation is also free. A directory entry's name cannot contain a slash, so a mask ending in one matches no entry today. Take a folder holding a regular file a.mp3, a subfolder Live and a link best that leads to another folder. With mask "*/" and faAnyFile, each of the three names fails the MatchesMask check and the visitor is never called. With the new meaning the visitor gets Live and best, and a.mp3 is passed over. With mask "*" the new conditions do not apply, because they depend on the slash having been there.

I take the slash off once, before the loop, in a small helper that shortens the mask view and answers whether it found one. The mask parameter is a view held by value, so shortening it does not touch the caller's text. Several closing slashes count as one mark, so "*//" behaves like "*/". A mask made of slashes alone becomes empty, and an empty mask matches no name, so "/" still lists nothing.

MatchesMask itself should not learn the notation. It sees a name and a mask, and has no idea whether the name belongs to a folder, so answering true for "Live" against "Live/" would be a claim it cannot support. There the slash remains an ordinary character, and a comment should say so, because the two functions now read such a mask differently. Since the mark is gone before the loop starts, "*.*/" reaches the matcher as "*.*" and takes the existing catch-all branch.

Folders have to be recognised in two steps. The type in the directory entry can rule an entry out early, but only when it is something other than DT_DIR, DT_LNK or DT_UNKNOWN: a link may lead to a folder, and some file systems give no types at all. Those three go on to the stat call, after which entry.IsFolder() decides. A link to a folder carries faDirectory and stays, whereas a link to a file or a dangling link is dropped. Testing only for DT_DIR would lose linked folders, and on a file system without types it would lose every folder.

The filter remains in force next to the mark. If it lacks faDirectory, a mask such as "*/" gives nothing, because the existing DT_DIR check and PassesAttrFilter still reject folders. I prefer that to silently adding the bit, since a caller passing 0 has asked for no folders. Hidden folders likewise need faHidden.

The seen counter needs some care, because it separates a folder that cannot be searched from one with a few unreadable entries. An entry dropped after the stat call has been looked at, so it must count, and the new check belongs after the increment. A file passed over by its type has not been looked at and must not count, or a folder without search rights could appear usable merely because it contains files. The consequence is that if the only possible folder is a link that cannot be followed, the whole listing is Unreadable, just as it would be for a mask that matches that one link alone.

Tests should pin down a directory with a file, a subfolder, a link to a folder, a link to a file and a dangling link: "*/" yields the subfolder and the first link only, while "*" yields all five with faAnyFile. Further cases are a named mask such as "live/" finding Live under the default case rule, "*/" with filter 0 giving nothing, "/" giving nothing, and MatchesMask("Live", "Live/") staying false.

@@ -5,7 +5,9 @@
  * entries reach the visitor. System errors are mapped to TPathState by PathStateOf, so a missing
  * name and one that cannot be looked at stay apart. When a process-wide fault hook is set,
  * ListEntries (for the folder and each entry), PathState and ReadState ask it before the system,
- * and a nonzero answer is taken as the errno the system gave.
+ * and a nonzero answer is taken as the errno the system gave. A listing mask that ends in a slash
+ * asks for folders only: ListEntries takes the slash off before matching names and passes over
+ * whatever is neither a folder nor a link to one.
  */
 #include "filesystem.h"
 
@@ -183,6 +185,25 @@
     return path;
 }
 
+// Takes the folder mark, one or more slashes at the end, off a listing mask and answers whether there
+// was one. No entry name holds a slash, so the mark cannot be meant as part of a name: "*/" stands for
+// every folder, and "Live*/" for the folders that "Live*" matches.
+bool TakeFolderMark(std::string_view& mask)
+{
+    const std::size_t length = mask.size();
+    // A mask of slashes alone is left empty, and an empty mask matches no entry.
+    while (!mask.empty() && mask.back() == '/')
+        mask.remove_suffix(1);
+    return mask.size() != length;
+}
+
+// Whether an entry of this directory type can still turn out to be a folder: a link may lead to one,
+// and a file system that keeps no types answers DT_UNKNOWN for everything.
+bool MayBeFolder(unsigned char type)
+{
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
 struct DirCloser
 {
     // Lets the unique_ptr in ListEntries close the DIR on every return path.
@@ -193,6 +214,8 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask, MaskCase maskCase)
 {
+    // Only names are compared here, so a slash at the end of the mask is an ordinary character; its
+    // meaning as a folder mark belongs to ListEntries, which knows what each entry is.
     // Both catch-all masks match every name, including names without a dot, before any globbing.
     if (mask == "*.*" || mask == "*")
         return true;
@@ -238,9 +261,12 @@
     const int dirFd = ::dirfd(dir.get());
     // Checked once, so that without a hook no path string is built for each entry.
     const bool faulty = static_cast<bool>(AccessFault());
+    // From here on mask is without its folder mark, so the names are matched against the rest.
+    const bool foldersOnly = TakeFolderMark(mask);
     std::vector<std::string> closed;
-    // Counts the entries that could be looked at, including those the filter later rejects; it
-    // tells a folder that cannot be searched apart from one that has a few unreadable entries.
+    // Counts the entries that could be looked at, including those the filter or the folder mark
+    // later rejects; it tells a folder that cannot be searched apart from one that has a few
+    // unreadable entries. Entries passed over before the stat call do not count.
     std::size_t seen = 0;
     TFolderEntry entry;
     for (;;) {
@@ -258,7 +284,10 @@
             continue;
         if (!MatchesMask(name, mask, maskCase))
             continue;
-        // Cheap rejection before the stat call: hidden entries and folders known from the directory itself.
+        // Cheap rejection before the stat call, from what the directory itself tells: under a folder
+        // mark whatever cannot be a folder, then hidden entries and folders the filter does not admit.
+        if (foldersOnly && !MayBeFolder(d->d_type))
+            continue;
         if (name[0] == '.' && (filter & faHidden) == 0)
             continue;
         if (d->d_type == DT_DIR && (filter & faDirectory) == 0)
@@ -279,6 +308,10 @@
             continue;
         }
         ++seen;
+        // Links and entries of unknown type are settled only now: a link to a folder carries
+        // faDirectory and stays, a link to a file or to nothing goes.
+        if (foldersOnly && !entry.IsFolder())
+            continue;
         if (!PassesAttrFilter(entry.Attr, filter))
             continue;
         // Stopping early in the visitor still yields Present.
